The functions that read integers and strings from a flat buffer up to a given end each spell out the same rules for themselves: what a NULL end means, what the out parameter then holds, and when the caller gets NULL. The code that copies a stored string into a caller's area also exists twice, once for trusted buffers and once for bounded ones. A rule changed in one place can easily be missed in another. Please state each of these rules once in this file. Results, returned positions and signatures must stay exactly as they are for every caller.

The bounded readers repeat a frame around very little work. getIntFromBufBounded, getStringFromBufBounded and skipStringInBufBounded each test end for NULL, build a BufCursor, do one read, and turn cursor.bad into a NULL return. The first two also clear their out parameter before the NULL test, because the early return would otherwise leave it unset. Only the read in the middle differs between the three functions.

String copying is duplicated in a more awkward way. copyStringFromBuf and copyStringFromBufBounded both fetch a text, clear *string, call memcpy into *cursor, set *string and advance *cursor. The bounded one adds a check against cursorEnd and measures the text as next - text, while the plain one uses std::strlen(text) + 1. A reader has to compare both bodies to learn which differences are intended and which are accidental.

The NULL end is the rule that matters most here. In BufCursor a NULL end means that the caller vouches for room and content, so bounded() is false and has() accepts any read. A bounded function that passed its NULL end straight into a plain BufCursor would therefore read with no limit, which is the opposite of what the function promises. That is why each of the three carries its own test today, and why any further bounded reader would have to remember it.

BufCursor already has the state I need. Its bad member makes has() return false before it looks at end, so a cursor that starts out bad refuses its first read. readInt then gives 0 and readString gives nullptr, and the position does not move. I can put the NULL end rule into one small helper, boundedCursor, which builds a cursor with bad set exactly when end is NULL. The out parameters then get their 0 or NULL from the read itself, and the separate clearing is no longer needed.

The second helper, positionAfter, returns nullptr for a bad cursor and cursor.pos otherwise. With these two helpers, getIntFromBufBounded shrinks to building the cursor, reading the value and returning the position. getStringFromBufBounded and skipStringInBufBounded take the same shape. The plain integer and string readers can stay as they are, because they have no end to interpret and no failure to report.

For the copiers I want one body, copyString, that takes the source cursor by value. copyStringFromBuf passes a cursor with a NULL end, and copyStringFromBufBounded passes the result of boundedCursor. Inside, source.bounded() decides whether the caller's area is checked. I considered letting a NULL cursorEnd mean an unlimited area, since the plain copier has no such limit to pass. That would change the bounded function, though: today a NULL cursorEnd means no room for any text, and it has to keep meaning that.

Another option is to share only the memcpy and the pointer updates, and leave each copier to fetch and measure its own text. That removes three or four lines, but it keeps the rules for a malformed source and for a missing text in two places, which is the part worth having once. A template with a callable for each read is also possible. It seems heavy for functions whose middle is a single call, so two plain helpers read better.

The two ways of measuring the text need care, because they are not always equal. Take the eight bytes 00 00 00 03, 'a', 00, 'b', 00 with end at buf + 8. The bounded copier computes next - text, which is 4, and copies all four bytes. The plain copier computes strlen plus one, which is 2, and moves *cursor by 2. Both return buf + 8. Stored strings probably never contain an inner NUL when this library writes them, but choosing one measure would still change a result, so copyString selects the measure by source.bounded() and explains it in a comment.

An ordinary string shows that the common path is untouched. For 00 00 00 03 followed by "abc" and a NUL, with end at buf + 8 and four bytes left in the area, the present bounded copier gets room 4, finds that 4 < 4 is false, copies, advances *cursor by 4 and returns buf + 8. copyString computes source.pos - text, which is also 4, and does the same. With three bytes left, both versions return nullptr, with *string NULL and *cursor unmoved. The plain copier gets 4 from strlen plus one, before and after.

The NULL end works out the same as well. getIntFromBufBounded(buf, nullptr, &value) sets value to 0 today and returns nullptr before any cursor exists. With boundedCursor the cursor is bad from the start, readInt returns 0 without touching buf, and positionAfter returns nullptr. The bounded copier with a NULL end currently gets nullptr from getStringFromBufBounded and returns it. In copyString the text is nullptr, nothing is copied, and the bad cursor again gives nullptr.

A NULL stored string must stay distinct from a failure. For length -1 readString returns nullptr but leaves the cursor good, provided the trailing byte is there. copyString therefore must not treat a missing text as an error by itself. It skips the copying and lets positionAfter decide, so a valid NULL string gives the position after its five bytes, while a malformed source gives nullptr. In both cases *string is NULL and *cursor stays where it was, as today.

The signatures stay as they are, so the callers need no change. The repository code reads names and kinds through the bounded functions, and ir/store/ircommon.cpp passes a blockEnd to the bounded copier, so a shift in any of these results would reach stored data. The plain copier currently goes through getStringFromBuf, which should be just a readString on a cursor with a NULL end. I still have to check its body before I bypass it. A plain cursor never goes bad, so positionAfter always gives that copier a position.

The existing tests already expect nullptr from the bounded copier in a case that passes area + 5 as cursorEnd, and they cover the plain copier across consecutive strings. Tests for this work should pin down the NULL end for all four bounded functions, including the value 0 and the NULL out pointers. They should also cover the stored NULL string against a source that is cut off before its last byte, an area with exactly enough room and one byte less, and the string with an inner NUL, where the two copiers advance *cursor by different amounts.

@@ -7,6 +7,40 @@
 #include <cstring>
 
 using namespace veqtc;
+
+namespace {
+
+// The Bounded twins need an end: a NULL one (an empty buffer's) bounds
+// nothing and holds nothing to read. Its cursor starts out bad, so every read
+// is refused and gives 0 or NULL.
+BufCursor boundedCursor(char *buf, const char *end) { return {buf, end, end == nullptr}; }
+
+// The position after the item, or NULL when the cursor has gone bad.
+char *positionAfter(const BufCursor &cursor) { return cursor.bad ? nullptr : cursor.pos; }
+
+// The one body of both string copiers. A NULL string and a malformed source
+// copy nothing, leaving *string NULL and *cursor unchanged. Only a bounded
+// source looks at cursorEnd.
+char *copyString(BufCursor source, char **string, char **cursor, const char *cursorEnd) {
+    *string = nullptr;
+    char *text = source.readString();
+    if (text) {
+        // A bounded text is measured by its stored length, whose NUL readString has checked; a
+        // trusted one by its first NUL.
+        size_t room = source.bounded() ? static_cast<size_t>(source.pos - text) : std::strlen(text) + 1;
+        // A *cursor already past cursorEnd counts as no room. It is tested first so the
+        // subtraction cannot go negative. With 5 bytes left, "abcd" (room 5) fits but "abcde"
+        // (room 6) returns NULL.
+        if (source.bounded() && (*cursor > cursorEnd || static_cast<size_t>(cursorEnd - *cursor) < room))
+            return nullptr;
+        std::memcpy(*cursor, text, room);
+        *string = *cursor;
+        *cursor += room;
+    }
+    return positionAfter(source);
+}
+
+} // namespace
 
 // The pointer advances past the four bytes written, so calls can be chained through one buffer.
 extern "C" char *putIntInBuf(char *buf, int32_t value) {
@@ -61,66 +95,28 @@
 // The text is copied into the caller's area at *cursor, and *cursor moves past its NUL. For a NULL
 // string, *string stays NULL and *cursor does not move. The caller must provide enough room.
 extern "C" char *copyStringFromBuf(char *buf, char **string, char **cursor) {
-    char *text;
-    char *next = getStringFromBuf(buf, &text);
-    *string = nullptr;
-    if (text) {
-        size_t room = std::strlen(text) + 1;
-        std::memcpy(*cursor, text, room);
-        *string = *cursor;
-        *cursor += room;
-    }
-    return next;
+    return copyString(BufCursor{buf, nullptr}, string, cursor, nullptr);
 }
 
-// The Bounded twins need an end: a NULL one (an empty buffer's) bounds
-// nothing and holds nothing to read.
 extern "C" char *getIntFromBufBounded(char *buf, const char *end, int32_t *value) {
-    *value = 0;
-    if (!end)
-        return nullptr;
-    BufCursor cursor{buf, end};
+    BufCursor cursor = boundedCursor(buf, end);
     *value = cursor.readInt();
-    // If the read runs past end, the cursor goes bad and the caller gets NULL instead of a
-    // position.
-    return cursor.bad ? nullptr : cursor.pos;
+    return positionAfter(cursor);
 }
 
 extern "C" char *getStringFromBufBounded(char *buf, const char *end, char **string) {
-    *string = nullptr;
-    if (!end)
-        return nullptr;
-    BufCursor cursor{buf, end};
+    BufCursor cursor = boundedCursor(buf, end);
     *string = cursor.readString();
-    return cursor.bad ? nullptr : cursor.pos;
+    return positionAfter(cursor);
 }
 
 extern "C" char *skipStringInBufBounded(char *buf, const char *end) {
-    if (!end)
-        return nullptr;
-    BufCursor cursor{buf, end};
+    BufCursor cursor = boundedCursor(buf, end);
     cursor.readString();
-    return cursor.bad ? nullptr : cursor.pos;
+    return positionAfter(cursor);
 }
 
 extern "C" char *copyStringFromBufBounded(char *buf, const char *end, char **string, char **cursor,
                                           const char *cursorEnd) {
-    *string = nullptr;
-    char *text;
-    char *next = getStringFromBufBounded(buf, end, &text);
-    // For a malformed source, nothing is copied and *cursor is left unchanged.
-    if (!next)
-        return nullptr;
-    if (text) {
-        size_t room = static_cast<size_t>(next - text); // the characters and their NUL
-        // A *cursor already past cursorEnd counts as no room. It is tested first so the
-        // subtraction cannot go negative. With 5 bytes left, "abcd" (room 5) fits but "abcde"
-        // (room 6) returns NULL.
-        if (*cursor > cursorEnd || static_cast<size_t>(cursorEnd - *cursor) < room)
-            return nullptr;
-        std::memcpy(*cursor, text, room);
-        *string = *cursor;
-        *cursor += room;
-    }
-    return next;
+    return copyString(boundedCursor(buf, end), string, cursor, cursorEnd);
 }
